A checkpoint can stop a script in the middle of a long `wait`, but a `drag` with many steps or a `type` with a long text runs to its end before the script can be stopped. Let a stop take effect during these two commands as well, so the user need not sit through them. Short drags and short texts should behave exactly as they do today.

The checkpoint is the hook that may throw to stop a run. It is called before each command and after each `kCheckpointMs` of a wait, which is 1000 ms. The drag loop does not go through that path: it calls `device_.advance(kDragStepMs)` directly, 20 ms at a time, and never looks at `checkpoint_`. A drag of 3000 steps therefore lets 60 seconds of device time pass without a chance to stop, while a wait of the same length offers one every second. The loop in `typeText` has the same gap, because it handles every UTF-16 unit of the text and settles after each without consulting the hook.

For the drag I want the same rhythm as a wait. Calling `wait(kDragStepMs)` in place of `advance` would not give it, since each call is far shorter than `kCheckpointMs` and would return before reaching a checkpoint. Counting steps works: `kCheckpointMs / kDragStepMs` is 50, so the checkpoint goes at the top of the loop whenever another 50 steps are complete. Deriving the number from the two constants keeps it right if either changes.

Typing needs a different measure. Settling delivers what is due without moving the clock, so no device time passes that I could count. What grows with the text is the work the program does for each unit, so I count units and choose 100 as the interval. That number is a judgement: small enough that a stop comes soon, large enough that short texts never reach it. A checkpoint before every unit would react faster, but it would call the hook far more often than anything else in a script does.

In both loops the checkpoint falls between two pieces of work and never after the last one, because the next command or the end of the run follows there anyway. A drag of 120 steps has no checkpoint inside it today; it will have two, before steps 51 and 101. A drag of 50 steps, or the default of 10, still has none. A text of 250 units goes from none to two, after 100 and after 200 units, and one of exactly 100 units keeps none. Without a hook set, both loops do what they do now. The points of the drag, its timing and the order of the keys do not depend on the checkpoint.

If the hook throws during a drag, the stylus stays down at the last point. I accept that, because lifting it would tap or drop something in the program on behalf of a run that is being abandoned. During typing, the previous key has probably been released by then, since `pressKey` handles a whole key press; that is worth checking. A test should count the hook's calls for drags of 50, 51 and 120 steps and for texts of 100 and 250 units, allowing for the call before the command itself. It should also let the hook throw in the middle of a text and check that only the units before that point have arrived.

@@ -272,9 +272,17 @@
 {
     // The script reader let only UTF-8 through, so the text reaches the program unchanged.
     std::u16string text = utf8ToUtf16(command.text);
+    // Typing takes no device time, so unlike a wait it cannot place its checkpoints by the clock.
+    // They come between two units, after each full hundred: a text of 250 units has two, one of
+    // 100 units has none.
+    constexpr size_t kCheckpointUnits = 100;
+    size_t typed = 0;
     // Goes by UTF-16 unit, so a character beyond U+FFFF is handled as two units, one after the
     // other. Settling after each lets the program react before the next one arrives.
     for (char16_t c : text) {
+        if (checkpoint_ && typed > 0 && typed % kCheckpointUnits == 0)
+            checkpoint_();
+        ++typed;
         if (auto key = keyForCharacter(c)) {
             pressKey(*key);
         } else {
@@ -415,8 +423,15 @@
         // drag does not shift the target.
         POINT from = resolve(command.from, command);
         POINT to = resolve(command.to, command);
+        // A long drag can be interrupted like a long wait: a checkpoint comes after each
+        // kCheckpointMs of its device time, but none after the last step. A run stopped there
+        // leaves the stylus down, as one stopped during a hold does.
+        constexpr int kStepsPerCheckpoint = static_cast<int>(kCheckpointMs / kDragStepMs);
         stylusDown(from);
         for (int step = 1; step <= command.steps; ++step) {
+            int stepsDone = step - 1;
+            if (checkpoint_ && stepsDone > 0 && stepsDone % kStepsPerCheckpoint == 0)
+                checkpoint_();
             device_.advance(kDragStepMs);
             // Multiplied before it is divided, so rounding does not add up: from 10 to 45 in 10
             // steps goes 13, 17, 20 and ends at exactly 45, where steps of 35 / 10 = 3 would end
